The HTTP client tests have one helper that reads a whole response body, and it returns the same text whether the body ended properly or broke off with an error. Tests that use it can therefore pass on a failed transfer, and tests about failures have to repeat the chunk loop by hand. Let a test learn from that helper which error, if any, stopped the reading. Use this in the redirect pinning, multi-thread, broken-body and stall tests. Also cover a chunked body that breaks off, which should be a body error just like a short Content-Length.

The helper `read_all` in the fixture pulls chunks until `next_chunk` gives either an error or nothing, and it leaves the loop the same way in both cases. Its own comment admits this: a body that broke off comes back shortened, and a test that cares has to pull the chunks itself. The information exists at the moment the loop ends, because `chunk` is then either without a value or holds an empty optional, but the helper returns only the string and the error is lost.

This has two costs. A test that compares the text accepts a transfer that delivered the right bytes and then failed. `EachHopIsResolvedOnceAndGoesToThatAnswer` expects "second", and an error reported straight after those six bytes goes unnoticed. The thread test counts a request as right when the text equals `path`, and it has the same blind spot. The other cost is repetition: `ABodyThatBreaksOffIsABodyError` and both halves of `StallsEndByCancelOrDeadline` write out a loop over `next_chunk` only to keep hold of the last result.

I want `read_all` to take an optional second argument, a pointer to a `std::optional<HttpError>`. When it is given, it receives the error that stopped the reading, or stays empty when the body came to its regular end. The argument defaults to null, so a call that passes only the response still compiles and still gets the same string. A test that only needs the text is not burdened with an extra variable.

The obvious alternative is to return `std::expected<std::string, HttpError>`, which matches the style of the client. It does not fit here, because the broken-body test needs both halves: the bytes handed out before the failure and the error itself. An expected value would discard the bytes as soon as there is an error. A small struct with text and error would carry both, but every caller would then have to unpack it, including those that only compare a string. The optional argument is the smaller change.

One detail matters for reuse. The stall test reads two responses in a row, the first ending in a cancel and the second in a deadline, and I want it to use one `failure` variable for both. If `read_all` only wrote on error, a second body that ended regularly would leave the earlier `kCancelled` in place and mislead the reader of a failing test. The helper therefore resets the optional before it reads anything, so what it holds afterwards always belongs to the latest call.

Take the reply in the broken-body test: a head that declares `Content-Length: 100`, then "only this", then a close. Today `read_all` would return "only this" for it, which is exactly what it would return for a complete nine-byte body. With the extra argument the returned string is still "only this", but `failure` holds an error whose kind is `kBody`. For the complete nine-byte body, `failure` is empty. The two outcomes become distinguishable without a loop in the test.

Since the broken-body test becomes shorter, it is the natural place for the second way a body can be cut off. With `Transfer-Encoding: chunked` there is no declared total, so the client can only notice the break because the closing chunk of size 0 never arrives. The case sends "9", the nine bytes of "only this" and their line end, and then the server closes. `HttpError` documents `kBody` as the body breaking off after the head arrived, with no distinction by framing, so the same expectations apply to both replies. libcurl probably reports the same partial-transfer error for the two, which would make the mapping identical inside the client.

I run both framings through one loop, with a new server for each and the framing headers streamed into the checks, so a failure says which reply caused it. The response is declared inside the loop body. It therefore dies before the next round calls the fixture's `send`, which matters because a client must outlive its responses. The handler captures the reply by reference, and the array it comes from lives longer than any of the servers.

In the thread test the condition needs some care. The text comparison has to run before `failure` is looked at, because the comparison is what fills it. `&&` guarantees that order, so `read_all(*response, &failure) == path && !failure` is sound. A failed send skips to the next request, which leaves the count as low as it does now. The expected 40 stays, and it now also requires each of those bodies to end cleanly.

In the stall test the existing order must survive: the reading ends, `setter` is joined, and only then does an assertion run, because a fatal assertion that returned earlier would destroy a joinable thread. I keep that order and replace only the loops and the checks on `chunk`. The stall checks still demand an error first and then its kind, `kCancelled` in one half and `kTimeout` in the other. I do not check the partial text there, since how many bytes come out before a cancel is not what this test is about.

@@ -71,12 +71,15 @@
     return client_->send(std::move(request));
   }
 
-  // Stops at an error just as at the end, so a body that broke off comes back shortened. Tests
-  // that care about the difference pull the chunks themselves.
-  static std::string read_all(HttpResponse& response) {
+  // Stops at an error just as at the end, so a body that broke off comes back shortened. A test
+  // that cares about the difference passes `failure`, which then holds the error that stopped the
+  // reading, or nothing when the body came to its regular end.
+  static std::string read_all(HttpResponse& response, std::optional<HttpError>* failure = nullptr) {
+    if (failure) failure->reset();  // nothing left over from an earlier response
     std::string body;
     for (;;) {
       auto chunk = response.next_chunk();
+      if (!chunk && failure) *failure = chunk.error();
       if (!chunk || !*chunk) break;
       body.append(**chunk);
     }
@@ -231,7 +234,9 @@
   auto response = send(http(server, "a.test", "/one"));
   // The first hop goes to 127.0.0.1; the second hop asks again and is pinned to 127.0.0.2.
   ASSERT_TRUE(response) << response.error().message;
-  EXPECT_EQ(read_all(*response), "second");
+  std::optional<HttpError> failure;
+  EXPECT_EQ(read_all(*response, &failure), "second");
+  EXPECT_FALSE(failure) << failure->message;
   // Two hops, two questions: a second lookup within one hop would raise the count and could move
   // the first hop to the other address.
   EXPECT_EQ(changing.asked, 2);
@@ -348,7 +353,10 @@
         std::string path = "/" + std::to_string(t) + "/" + std::to_string(i);
         request.url = parse(http(server, "a.test", path));
         auto response = c.send(request);
-        if (response && read_all(*response) == path) ++right;
+        if (!response) continue;
+        // The right text followed by an error does not count; the comparison fills `failure`.
+        std::optional<HttpError> failure;
+        if (read_all(*response, &failure) == path && !failure) ++right;
       }
     });
   }
@@ -366,20 +374,22 @@
 }
 
 TEST_F(HttpCoreTest, ABodyThatBreaksOffIsABodyError) {
-  RawHttpServer server([](const RawRequest&) {
-    // Declares 100 bytes but delivers 9 and then closes.
-    return RawReply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nonly this", false};
-  });
-  auto response = send(http(server, "a.test", "/"));
-  ASSERT_TRUE(response) << response.error().message;
-  std::expected<std::optional<std::string_view>, HttpError> chunk;
-  std::string body;
-  while ((chunk = response->next_chunk()) && *chunk) body.append(**chunk);
-  EXPECT_EQ(body, "only this");
-  // The loop ends on an error or on a regular end. Only an error leaves `chunk` without a value,
-  // and the bytes received before it were still handed out.
-  ASSERT_FALSE(chunk);
-  EXPECT_EQ(chunk.error().kind, HttpError::Kind::kBody);
+  // Both deliver 9 bytes and then close: the first declares 100, the second never sends the
+  // closing chunk of size 0.
+  const std::string cut_short[] = {
+      "Content-Length: 100\r\nConnection: close\r\n\r\nonly this",
+      "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n9\r\nonly this\r\n",
+  };
+  for (const std::string& rest : cut_short) {
+    RawHttpServer server([&](const RawRequest&) { return RawReply{"HTTP/1.1 200 OK\r\n" + rest, false}; });
+    auto response = send(http(server, "a.test", "/"));
+    ASSERT_TRUE(response) << response.error().message;
+    std::optional<HttpError> failure;
+    // The bytes received before the error are still handed out.
+    EXPECT_EQ(read_all(*response, &failure), "only this") << rest;
+    ASSERT_TRUE(failure) << rest;
+    EXPECT_EQ(failure->kind, HttpError::Kind::kBody) << rest;
+  }
 }
 
 TEST_F(HttpCoreTest, StallsEndByCancelOrDeadline) {
@@ -398,14 +408,13 @@
     cancel = true;
   });
   // The body stalls for good: only the cancel ends the reading.
-  std::expected<std::optional<std::string_view>, HttpError> chunk;
-  while ((chunk = response->next_chunk()) && *chunk) {
-  }
+  std::optional<HttpError> failure;
+  read_all(*response, &failure);
   // Joined before the assertion, since a failed ASSERT returns from the test and destroying a
   // joinable thread would terminate the process.
   setter.join();
-  ASSERT_FALSE(chunk);
-  EXPECT_EQ(chunk.error().kind, HttpError::Kind::kCancelled);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, HttpError::Kind::kCancelled);
 
   // One deadline across the request: the stall runs into it.
   request.cancel = nullptr;
@@ -414,10 +423,9 @@
   request.timeout = std::chrono::milliseconds(300);
   response = c.send(request);
   ASSERT_TRUE(response) << response.error().message;
-  while ((chunk = response->next_chunk()) && *chunk) {
-  }
-  ASSERT_FALSE(chunk);
-  EXPECT_EQ(chunk.error().kind, HttpError::Kind::kTimeout);
+  read_all(*response, &failure);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, HttpError::Kind::kTimeout);
 }
 
 TEST_F(HttpCoreTest, LookupFailuresAreConnectFailures) {
